The home app test that checks the place's weather, radar and lightning polls the world's log by hand, repeating log reading that its `OvNormanWorld` already offers. Make these log checks use what the world provides, keeping the same expectations and deadlines, so the test is easier to read and maintain.

The test takes a reference to `world.log` and then does all its own log handling. It calls `ovReadText(log)` inside each wait on the log and again for the failure messages that print it. Two of the waits only look for a fixed piece of text: "GET /" within 30000 ms, and "broker: publish orvanta/glm/v1/" within 10000 ms. Each spells out a `QTest::qWaitFor` with a lambda around a single `contains`. `OvNormanWorld` already has `text()`, which reads the same log, and `waitFor()`, which polls until the log contains every given string. The polling therefore exists twice, and the expected text is buried in the boilerplate.

I use `world.waitFor()` for the two fixed-text waits and `world.text()` wherever the log's content is needed, so the local `log` reference has no purpose any more. The other two waits on the log keep their own `qWaitFor`. One matches the regular expressions `weather` and `subscribed`, and the other combines `radarTile` with a count of at least 5 publish lines, neither of which `waitFor()` can express. Splitting their plain `contains` conditions off into `waitFor()` would give one check several deadlines, so I leave each as a single condition. A new helper in this file would only be a third way to read the log.

The short publish wait may look redundant, because the later one needs five such lines. I keep it, because it has its own 10000 ms deadline and fails separately when no flash arrives in time. I also pass 30000 explicitly to the first wait, although that is the default of `waitFor()`, so that the deadline stays readable beside the comment about the 10 s that follow.

For a log that holds "GET /alerts/at", the present lambda finds "GET /" and returns true, and `waitFor()` finds the same substring and returns true. For a log file that does not exist yet, `ovReadText` gives an empty string, so both forms keep polling until the deadline and then fail. No new test is needed, since these assertions are the check themselves: the same texts, patterns, count and time limits must still hold, and the failure messages that print the log still print it.

@@ -120,22 +120,20 @@
 TEST(HomeApp, OpensOnHomeWithThePlacesWeatherRadarAndLightning) {
   OvNormanWorld world;
   ASSERT_TRUE(world.started);
-  const QString& log = world.log;
 
   // The world is up once the backend logs its first request; from then on 10 s for the
   // home weather of Norman and the lightning subscriptions of its place.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ovReadText(log).contains(QStringLiteral("GET /")); }, 30000))
-      << ovReadText(log).toStdString();
+  ASSERT_TRUE(world.waitFor({QStringLiteral("GET /")}, 30000)) << world.text().toStdString();
   static const QRegularExpression weather(
       QStringLiteral(R"(GET /weather\?lat=35\.22&lon=-97\.44[^\n]*hours=24)"));
   static const QRegularExpression subscribed(QStringLiteral(R"(broker: subscribe orvanta-app-\S+ )"));
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
-        const QString text = ovReadText(log);
+        const QString text = world.text();
         return weather.match(text).hasMatch() && subscribed.match(text).hasMatch();
       },
       10000))
-      << ovReadText(log).toStdString();
+      << world.text().toStdString();
 
   // The radar panel, right of the left column (rail 58 + 440), under the banner, draws the
   // mosaic's recorded echoes over the basemap.
@@ -151,19 +149,17 @@
       15000);
   EXPECT_TRUE(drawn) << "see home-app.png";
   // The world's flashes reach the place's topics; a few seconds of them fill the card.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return ovReadText(log).contains(QStringLiteral("broker: publish orvanta/glm/v1/")); },
-      10000));
+  EXPECT_TRUE(world.waitFor({QStringLiteral("broker: publish orvanta/glm/v1/")}, 10000));
   // The map's and the alerts' requests in the log, and a few batches of flashes on the card.
   static const QRegularExpression radarTile(QStringLiteral(R"(GET /n0q/\d+/\d+/\d+\.png\?s=\d+)"));
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
-        const QString text = ovReadText(log);
+        const QString text = world.text();
         return text.contains(QStringLiteral("GET /orvanta-basemap/")) &&
                text.contains(radarTile) && text.contains(QStringLiteral("GET /alerts/at")) &&
                text.count(QStringLiteral("broker: publish orvanta/glm/v1/")) >= 5;
       },
       20000))
-      << ovReadText(log).toStdString();
+      << world.text().toStdString();
   QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral(ORVANTA_BINARY_DIR "/home-app.png"));
 }
